Each evaluation line is drawn 13 pixels below the previous one, however tall the view is. In a long game between bots that report evaluations, the column runs past the bottom edge, so the newest line, the one a user is following, is drawn where nobody can see it. Once the lines no longer fit, the column should show the most recent ones that do, with the newest at the bottom, both after a move and after a repaint or resize. While every line fits, nothing should look different. A view too low for one whole line need not show it completely.

The fault is in where `DrawEvalTexts` places its lines. The full drawing puts line `i` at `85 + 13 * i`, and the newest-only path puts the last of `n` lines at `72 + 13 * n`, which is the same place. Neither expression looks at the height of `surface_`, so the column simply grows downwards. The painter clips whatever falls outside the image, so the lines that do not fit vanish without any sign.

This matters because the log holds one line per move of an artificial player that offers such text. With two such bots a game can produce several dozen lines, and at 13 pixels each that is several hundred pixels below the start at 85. The lines lost are the latest ones, while the oldest ones, which are the least interesting by then, keep their places.

Take a surface 480 pixels high and a font whose metrics height is 16; both values are only for illustration. With 31 lines, the present newest-only path draws the last line at 72 + 13 * 31 = 475, so only its top 5 pixels are on the surface. With 32 lines it draws at 488, entirely below the edge, and every later line is lost as well. A full repaint does not help, because it computes the same positions.

The remedy I choose is to show the tail of the log. First I work out how many lines stand whole above the bottom edge: the space left after the first line's top and one text height, divided by the step, plus one. For the example that is (480 - 85 - 16) / 13 + 1 = 30. The first line shown is then the line count minus that number, but not below 0. With 31 lines the column starts at index 1, and the newest line lands at 85 + 13 * 29 = 462 and ends at 478, so it is fully readable.

When everything fits, the result has to be what it is today. With 5 lines the first shown index is 0, so the newest line goes to 85 + 13 * 4 = 137, and the old formula gives 72 + 13 * 5 = 137 too. In that case the newest-only call still draws a single line and touches nothing else. The full drawing still runs from index 0 in the same order, which matters because each text has an opaque background that may cover the bottom pixels of the line above.

Once the column moves up, drawing only the newest line is no longer enough, since every visible line changes its row. Painting the new texts over the old ones would not do either: a short line would leave the end of a longer one beside it, and `DrawText` returns at once for an empty string, so an empty evaluation would leave the previous text in its row. I therefore clear the column to `windowColour_` before drawing the tail. That is the colour a full repaint uses for the background, so no differently coloured patch appears.

I do the clearing in the shared overload whenever older lines are left out, not just on the newest-only path. A full repaint has already cleared the surface, so the second clearing is cheap there, and both paths then run the same code for a full column. This keeps the column the same whether it was reached move by move or by a repaint. The cleared rectangle uses the surface's full width and height as its size. It reaches past the edges, where the painter clips it, and its size never turns negative on a view narrower than 500 pixels.

I considered a second column, as a list of short entries might use, but evaluation texts come from the bots and their width is unknown, so any fixed offset could cut them or make them overlap. Shrinking the line step would make the text unreadable and would only postpone the overflow. A scroll bar would need a new widget and input handling, which is far more than this problem calls for. Showing the tail needs only the log, the font and the surface height, and all three are at hand.

A very low view needs a decision. If not even one whole line fits, the count can come out as zero or less, so I hold it at a minimum of one. The newest line is then drawn at the column's top and may be cut off, which is still more useful than the oldest line standing there. An empty log gives a first index of 0, and neither path draws anything, as before.

Resizing needs no code of its own. `ResizeSurface` makes a new image and calls `OnDraw`, and the evaluation column is part of that full drawing. If the example view grows to 600 pixels, 39 lines fit, so with 40 lines only the oldest stays hidden. Shrinking it drops older lines in the same way. I extend the comment there to say so, and I correct the opening comment, which claims that nothing else ever erases the surface.

One thing still has to be checked by eye: whether other text reaches into the area right of 500 and below 85. The side panel probably stays to the left of it except for the end of an unusually long line, and such a line would already collide with the evaluation texts today. If it is clipped by the clearing, the next drawing of the side panel should restore it.

A test should fill the log with more lines than the surface can hold, call `DrawEvalTexts(true)` after each one, and look for ink in the bottom row of the column. It should then compare the column's pixels with those after `RepaintAll`, which must match. A long text followed by a short or empty one would show leftovers if the clearing were wrong. A short log should pin the present positions, and a resize with a long log should show more lines on a taller view.

@@ -4,8 +4,12 @@
 // repaint (OnDraw) clears the surface to the window colour and draws
 // everything; every other operation draws over what is there, so a disc is
 // erased by painting it white and counters carry trailing blanks that cover
-// their earlier, longer text.  Nothing else ever erases the surface.
+// their earlier, longer text.  There is one departure: an evaluation column
+// with more lines than fit above the bottom edge is cleared and drawn anew
+// with its latest lines, so that the newest is not lost below the edge.
+// Nothing else ever erases the surface.
 #include <QPainter>
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "ui/brelko_view.h"
@@ -14,7 +18,26 @@
 
 namespace {
 
+// The evaluation column: the top-left corner of its first line and the
+// distance from one line to the next.
+constexpr int evalLeft = 500;
+constexpr int evalTop = 85;
+constexpr int evalLineStep = 13;
+
 QString SquareText(int column, int row) { return QString(QChar('A' + column)) + QChar('1' + row); }
+
+// How many evaluation lines, each `textHeight` pixels high, stand whole above
+// the bottom edge of a surface of `surfaceHeight` pixels.  Never less than
+// one: on a very low surface the newest line takes the column's top, cut off
+// or not.
+int EvalLinesThatFit(int surfaceHeight, int textHeight) {
+    const int spaceBelowFirst = surfaceHeight - evalTop - textHeight;
+    return std::max(1, spaceBelowFirst / evalLineStep + 1);
+}
+
+// The index of the oldest evaluation line shown when `count` lines exist and
+// `linesThatFit` of them have room: 0 as long as all of them fit.
+int FirstShownEvalLine(int count, int linesThatFit) { return std::max(0, count - linesThatFit); }
 
 }  // namespace
 
@@ -32,7 +55,9 @@
 }
 
 // The surface follows the view's size; a new surface is drawn in full, as a
-// window is painted anew when it grows or shrinks.
+// window is painted anew when it grows or shrinks.  The evaluation column is
+// fitted to the new height with it: a taller view brings older lines back, a
+// lower one drops them.
 void CbrelkoView::ResizeSurface(QSize size) {
     if (size.isEmpty() || size == surface_.size()) return;
     surface_ = QImage(size, QImage::Format_RGB32);
@@ -147,20 +172,29 @@
     DrawOnSurface([this, newestOnly](QPainter& painter) { DrawEvalTexts(painter, newestOnly); });
 }
 
-// Evaluation lines stand at x 500, 13 pixels apart; the newest line alone is
-// drawn where the full drawing puts it.
+// Evaluation lines stand one below the other from the column's top.  While
+// all of them fit, the newest line alone is drawn where the full drawing puts
+// it.  When they do not, the column shows the latest lines that fit; each new
+// line then moves the others up, so the column is cleared and drawn whole
+// even when only the newest line was asked for.
 void CbrelkoView::DrawEvalTexts(QPainter& painter, bool newestOnly) {
     const MatchState& match = referee_.match;
     if (match.noEvalText) return;
     const int n = static_cast<int>(match.evalTexts.size());
-    if (newestOnly) {
-        if (n > 0) DrawText(painter, 500, 72 + 13 * n, QString::fromStdString(match.evalTexts.back()), Qt::black);
+    const int linesThatFit = EvalLinesThatFit(surface_.height(), QFontMetrics(font_).height());
+    const int first = FirstShownEvalLine(n, linesThatFit);
+    const auto drawLine = [&](int i) {
+        const std::string& text = match.evalTexts[static_cast<std::size_t>(i)];
+        DrawText(painter, evalLeft, evalTop + evalLineStep * (i - first), QString::fromStdString(text), Qt::black);
+    };
+    if (first > 0) {
+        // Reaches past the right and bottom edges, where the painter clips it.
+        painter.fillRect(evalLeft, evalTop, surface_.width(), surface_.height(), windowColour_);
+    } else if (newestOnly) {
+        if (n > 0) drawLine(n - 1);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        DrawText(painter, 500, 85 + 13 * i, QString::fromStdString(match.evalTexts[static_cast<std::size_t>(i)]),
-                 Qt::black);
-    }
+    for (int i = first; i < n; ++i) drawLine(i);
 }
 
 void CbrelkoView::DrawDisc(QPainter& painter, int column, int row, Colour colour) {
